The effect-and-frame audio benchmark gives one time for playing an effect and stepping the frame together, so a slowdown cannot be traced to the play call or to the frame. Please also time a frame with the music playing and no effects, and a frame that plays ten effects, one for each pool source. The existing benchmark must keep its name and workload so that earlier results stay comparable.

BM_PlayEffectAndStepAudio calls playGameSoundEffect once and runtime.Step once in each iteration, and the timer covers both. Its comment describes two subjects, one effect through the pool and one frame of the audio clock, but the result is a single sum. If that number rises, I cannot tell whether starting a sound became slower or whether advancing the sources did.

Two more workloads on the same scene separate these costs. A frame with no effects has only the music to advance, so it is the floor. A frame with ten effects uses each pool source once, since NumPlayer is 10 by default and the sources are taken in turn. The existing one-effect frame sits between them. At one effect per frame a source gets its next turn after ten frames, about 0.17 s, so the existing comment's claim that all ten play holds as long as the eat clip lasts at least that long, which I should still check. If it does, the one-effect and ten-effect frames both advance a full pool, and the gap between them is close to nine extra play calls. The gap between zero and one effect is then one play call plus the work of advancing the pool.

I considered pausing the timer around the play call or around the step, but both are short, and the cost of pausing in every iteration could distort the result. Registering the benchmark with an argument for the effect count would be compact, but Google Benchmark appends arguments to the reported name, which would break comparisons by exact name. So I move the body into a helper, StepAudio, that takes the number of effects, and keep BM_PlayEffectAndStepAudio as a caller that passes 1. The two new workloads get their own names and appear as additional rows in the output.

Over three iterations the present loop makes three play calls and three steps. With the helper, passing 1 gives the same three and three, passing 0 gives no play calls and three steps, and passing 10 gives thirty play calls and three steps. The inner loop adds a counter comparison per effect, which should be negligible beside a step of the runtime. The setup, the first step before timing and the reset of the preference store are shared, so the three results differ only in the number of effects.

Building the scene several times in one process is nothing new, because the library may already call a benchmark function repeatedly while it settles on an iteration count. The ten is a literal matching the pool's default size, so its comment says what it stands for. The summary at the top of the source has to describe the three kinds of frame as well. No timing threshold belongs in a test here; it is enough to check that all three benchmarks run and that the old name still appears unchanged.

@@ -1,6 +1,7 @@
 // Cost of the audio layer: decoding a music file through SoundFile beside bare libsndfile on
-// the same bytes, playing an effect through the sound manager's pool, and one frame of the
-// audio clock with the pool and the music source playing.
+// the same bytes, and one frame of the audio clock with the music source playing: with no
+// effect, with one effect and with ten effects played through the sound manager's pool. The
+// differences between the three tell the cost of the effects from that of the frame.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
@@ -73,9 +74,9 @@
 }
 BENCHMARK(BM_BareLibsndfileDecode);
 
-// One effect through the pool, and one frame of the audio clock with all ten pool sources and
+// Each iteration: `effects` effects through the pool, then one frame of the audio clock with
 // the music playing.
-void BM_PlayEffectAndStepAudio(benchmark::State& state) {
+void StepAudio(benchmark::State& state, int32_t effects) {
   auto store = fg::PreferenceStore::OpenInMemory();
   fg::PreferenceStore::SetCurrent(store.get());
   fg::Log::SetMinLevel(fg::LogLevel::Error);
@@ -87,12 +88,26 @@
     music->SingleClip = fg::Resources::LoadAudioClip("music/park_theme_a").value();
     runtime.Step(1.0f / 60.0f);
     for (auto _ : state) {
-      manager->playGameSoundEffect(fg::SoundConfig::eat, 1.0f, false);
+      for (int32_t i = 0; i < effects; ++i)
+        manager->playGameSoundEffect(fg::SoundConfig::eat, 1.0f, false);
       runtime.Step(1.0f / 60.0f);
     }
   }
   fg::PreferenceStore::SetCurrent(nullptr);
 }
+
+// The music alone, no effect played: the floor under the two below.
+void BM_StepAudioMusicOnly(benchmark::State& state) { StepAudio(state, 0); }
+BENCHMARK(BM_StepAudioMusicOnly);
+
+// One effect through the pool, and one frame of the audio clock with all ten pool sources and
+// the music playing.
+void BM_PlayEffectAndStepAudio(benchmark::State& state) { StepAudio(state, 1); }
 BENCHMARK(BM_PlayEffectAndStepAudio);
 
+// Ten effects in one frame, one for each source of the pool (SoundClipManager::NumPlayer):
+// beside the one above, nine more plays.
+void BM_PlayTenEffectsAndStepAudio(benchmark::State& state) { StepAudio(state, 10); }
+BENCHMARK(BM_PlayTenEffectsAndStepAudio);
+
 }  // namespace
